The high-score screens mishandle being installed or uninstalled at an awkward moment. Uninstalling while the table or initials screen is showing leaves the game in a state that nothing runs any more, so the player is stuck there. Installing a second time without uninstalling registers the main menu's H again and loads the pictures over the ones already held.

Uninstalling from either screen should return the game to the main menu and leave any other state alone. A repeated install should act exactly like an uninstall followed by an install, including closing an open screen and forgetting the last initials.

InstallHighScores and UninstallHighScores are written as a strict pair: install once, uninstall once, with the game somewhere else when that happens. Nothing in either function checks that assumption. UninstallHighScores takes the H handler out, sets both entries of app_extensions.screens to nullptr and frees the pictures, but it does not look at game_state. InstallHighScores goes straight to setting the profile, loading the pictures and adding the key, whether or not an earlier install is still in place.

The uninstall case is the worse one. The two screens have their own states, STATE_HIGH_SCORES and STATE_ENTER_INITIALS, and the only code that runs in those states is the handler that uninstalling removes. app_extensions treats a null entry as having no handler, so a game left in one of these states has nothing to read a key or to change the state again. The player probably sees a frozen picture with no way out.

Take the initials screen as an example. STATE_EXTRA_FIRST is 13, so STATE_ENTER_INITIALS is 14 and its handler sits in screens[1]. If UninstallHighScores runs while game_state is 14, the present lines leave game_state at 14 with screens[1] null. With the new lines, LeaveOwnScreens sees 14 and calls EnterScreen(STATE_MAIN_MENU), so game_state is 0 by the time the handler is taken out. If game_state is 5, STATE_PLAYING, it is 5 before and after in both versions.

The second install has quieter symptoms. AddMainMenuKeys puts a handler in the first free place, so a second call with MainMenuKeys probably fills a second one of the four places, and other added screens need those places too. Whether RemoveMainMenuKeys then clears both copies still has to be checked. If it clears only one, H would keep opening a screen whose handler is gone. LoadScreenPicture is also called on images that already hold a picture, which probably loses the earlier buffers.

For the repeated install I considered making each step tolerate repetition: remove the key before adding it, and destroy each picture before loading it. That would fix the duplicates, but it would leave an initials entry open while score_screens.profile changes to another profile, or to nullptr. Calling UninstallHighScores first settles all of this in one place, and a second install then means the same as the pair of calls that a careful caller would write. The profile argument is the function's own parameter, so resetting score_screens does not affect it, even when the same profile is passed again.

This has a cost that callers can notice. A second install now forgets the last initials, the status and any game waiting for its initials, and it closes an open table or initials screen. I think that is right, because those values belong to the earlier install and possibly to another profile. The comment in UninstallHighScores already says that every field is reset, so the repeated install follows an existing rule. The session code calls both functions, and a plain install followed by an uninstall keeps its meaning there, apart from the return to the menu.

To recognise an earlier install I prefer asking app_extensions to keeping a flag. ScreensInstalled compares the table screen's entry with RunHighScoreTable, which InstallHighScores sets and UninstallHighScores clears. A flag would be a second record of the same fact, and it would be wrong as soon as something cleared app_extensions directly. On a first install the entry does not hold RunHighScoreTable, so UninstallHighScores is not called and the remaining steps run as they do now.

The check needs the same index arithmetic that the four assignments already spell out, state minus STATE_EXTRA_FIRST. I put it in HandlerOf, which returns a reference to the entry, so that the check and the assignments use one expression. The entries written and their values stay as they are.

Order matters in UninstallHighScores. LeaveOwnScreens comes first, so the state never points at an entry that has already been cleared. It goes through EnterScreen because that is the shared way to change to a screen's state. It also changes the state only for the two states that belong to these screens. Sending every state to the main menu would interrupt a running game, or undo STATE_QUIT or STATE_CLOSING if the screens are taken out while the program shuts down.

Tests should pin down the state after uninstalling from each of the two screens, and that a state such as STATE_PLAYING survives. For the repeated install, a test should count the non-null entries of main_menu_keys after two installs and expect the same number as after one, then expect none of them left after a single uninstall. It should also install a second time from the initials screen, and check that game_state is STATE_MAIN_MENU, that both handlers are registered and that score_screens.profile is the profile given last. The comment at the top of the file describes what uninstalling does, so it has to mention the return to the menu and the repeated install as well.

@@ -1,9 +1,11 @@
 /*
  * Wires the high-score screens into the application. Installing loads their pictures, adds H to
  * the main menu and registers the table and initials screens in app_extensions; uninstalling
- * undoes each step and resets score_screens. The tables are read again from the profile before
- * each use, so the screens see what other games wrote. OfferFinishedGame is the way in from an
- * ended game: it works out the rank, stores the game and starts the initials entry.
+ * undoes each step, goes back to the main menu if one of the two screens is shown, and resets
+ * score_screens. Installing over an earlier install uninstalls that one first. The tables are
+ * read again from the profile before each use, so the screens see what other games wrote.
+ * OfferFinishedGame is the way in from an ended game: it works out the rank, stores the game and
+ * starts the initials entry.
  */
 #include "high_scores/high_scores.h"
 
@@ -45,6 +47,30 @@
     return rank;
 }
 
+using ScreenHandler = void (*)();
+
+// The entry of app_extensions that holds the handler of an added screen's state.
+ScreenHandler& HandlerOf(int state)
+{
+    return app_extensions.screens[state - STATE_EXTRA_FIRST];
+}
+
+// True from an install until its uninstall. app_extensions itself is asked, so there is no
+// second record of it to keep in step.
+bool ScreensInstalled()
+{
+    return HandlerOf(STATE_HIGH_SCORES) == RunHighScoreTable;
+}
+
+// Goes back to the main menu when the table or the initials screen is shown: without its handler
+// nothing would ever leave that state. Any other state, such as a game being played or the
+// program closing, is left as it is.
+void LeaveOwnScreens()
+{
+    if (game_state != STATE_HIGH_SCORES && game_state != STATE_ENTER_INITIALS) return;
+    EnterScreen(STATE_MAIN_MENU);
+}
+
 }  // namespace
 
 bool ProfileKeepsScores()
@@ -79,20 +105,26 @@
 
 void InstallHighScores(Profile* profile)
 {
+    // A second install replaces the first: H keeps a single place among the main menu's keys, the
+    // pictures held are freed before they are loaded again, and no screen stays open on the
+    // earlier profile.
+    if (ScreensInstalled()) UninstallHighScores();
     // A profile whose folder is empty counts as none.
     score_screens.profile = profile && !profile->folder.empty() ? profile : nullptr;
     LoadScreenPicture(&score_screens.table_picture, "menuart/high_scores_screen.bmp");
     LoadScreenPicture(&score_screens.initials_picture, "menuart/new_high_score_screen.bmp");
     AddMainMenuKeys(MainMenuKeys);
-    app_extensions.screens[STATE_HIGH_SCORES - STATE_EXTRA_FIRST] = RunHighScoreTable;
-    app_extensions.screens[STATE_ENTER_INITIALS - STATE_EXTRA_FIRST] = RunEnterInitials;
+    HandlerOf(STATE_HIGH_SCORES) = RunHighScoreTable;
+    HandlerOf(STATE_ENTER_INITIALS) = RunEnterInitials;
 }
 
 void UninstallHighScores()
 {
+    // First, while the state still has its handler. Initials being entered are given up.
+    LeaveOwnScreens();
     RemoveMainMenuKeys(MainMenuKeys);
-    app_extensions.screens[STATE_HIGH_SCORES - STATE_EXTRA_FIRST] = nullptr;
-    app_extensions.screens[STATE_ENTER_INITIALS - STATE_EXTRA_FIRST] = nullptr;
+    HandlerOf(STATE_HIGH_SCORES) = nullptr;
+    HandlerOf(STATE_ENTER_INITIALS) = nullptr;
     DestroyBitmapImage(&score_screens.table_picture);
     DestroyBitmapImage(&score_screens.initials_picture);
     // Every field is reset, including the profile, the tables, the last initials and the status,
